Two Quick Search player tests open with a deliberate wrong tap on tile 1, and they tap it even if it is still moving. The tap goes to the centre recorded in the dump, so it can miss a tile that has since moved on, and the test then fails for a reason unrelated to the panel it checks. The loops that clear the board do wait for a moving tile, but they set no limit on those waits. Opening taps should wait for a still tile, and a tile that never settles should fail the test with a message saying so.

These tests read a JSON snapshot, pick a tile from it and send a tap to the centre that the snapshot recorded. That is only safe if the tile is still there when the tap arrives. `Resting` exists for this purpose: it returns true when the length of the velocity is below 0.3. The two loops that clear the board consult it before each tap, but the two opening taps, which are wrong on purpose, do not.

In the test where time runs out, the present code takes one dump, finds the lowest number and goes on with that tile without looking at its velocity. The test for the panel left open does the same more tersely: it walks the visible tiles and taps whichever shows 1. If that tile is still falling or being pushed, the tap can land on empty board or on a neighbour. The failure would then say that the panel is not visible, which points at the game when the test is at fault.

Suppose tile 1 has velocity (0.3, 0). Its length is 0.3, which is not below 0.3, so `Resting` is false, yet both opening taps are sent at once today. With the change, the test sends `wait 0.2`, dumps again and picks the lowest tile from the new snapshot. If the velocity there is (0.2, 0.2), the length is about 0.28, so the tile counts as resting and the tap goes to the centre from that same snapshot.

The second gap is in the loops. In the first test, a moving tile leads to `wait 0.2` and another dump, and `taps` does not increase. The limit of 40 therefore says nothing about a tile that never settles, as the comment there admits. The loop for the winning case has the same shape, with a wait of 0.3 on every pass. The level's clock probably ends such a run in the end, but the result would then be a wrong popup or a low tap count, with no mention of the tile that kept moving.

Take a highest tile that shows 7 and keeps a velocity of (0, 2). Today the first loop goes round for as long as no popup opens, and `taps` stays where it was. With a limit of 50 moving dumps in a row, the fiftieth fails the test after 49 waits, which is 9.8 seconds of game time, and the message names tile 7. In the winning loop the same limit allows 49 waits of 0.3, or 14.7 seconds. Both are generous for a tile to settle, and the tests that pass today probably stay far below them.

The count has to cover consecutive dumps only, so each tap sets it back to zero. Otherwise a board whose tiles each need a few waits could reach the limit although every one of them settles. I also keep this count apart from `taps`. Counting waits towards the limit of 40 would make an ordinary slow board look like a run of too many taps, and it would spoil the count of taps that the first test relies on.

For the opening taps I want one helper that leaves a suitable snapshot in the caller's `dump`, plus a small function that finds the lowest tile. Returning a tile pointer from the waiting helper is tempting, but the pointer leads into the dump, so the dump must live in the caller. Passing `dump` by reference and looking up the tile afterwards keeps that lifetime plain. A longer fixed wait after opening the level would be simpler, but it would still guess at when the tile stops, and it would use up level time even when the tile is already still.

The helper uses fatal assertions, so it has to be void, and a fatal failure inside it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to tap a moving tile. An empty board is also reported inside the helper, before the velocity of a missing tile could be read.

The panel test should also state its assumption about the tile. Today, if no visible tile shows 1, its loop sends nothing and the following check for the visible panel fails without a hint. Asserting that the lowest tile shows 1 before tapping gives the real reason, and it matches the assertion that the test for running out of time already makes. The comment about why tile 1 is a wrong tap still holds and stays beside the tap.

The extra waiting comes before the penalty is measured, because `before` is read from the snapshot that the helper leaves behind. The waits therefore do not enter the comparison of the remaining time. They can only leave less time on the clock, so the later wait for the level to run out probably remains long enough. The winning case loses a little time if tile 1 is slow to settle, and that is worth checking when the tests are run. No expectation about scores, popups or settings needs to change.

@@ -50,6 +50,34 @@
   return std::hypot(v[0].get<double>(), v[1].get<double>()) < 0.3;
 }
 
+// This many dumps in a row that show the wanted tile moving fail the test. With 0.2 seconds between
+// them, a tile has almost ten seconds to come to rest.
+constexpr int kMaxMovingDumps = 50;
+
+// The visible tile with the lowest number, or null when the dump shows none.
+const json* LowestTile(const json& dump) {
+  const json* lowest = nullptr;
+  for (const json* t : AllVisible(dump, "Grid"))
+    if (!lowest || ShownNumber(*t) < ShownNumber(*lowest)) lowest = t;
+  return lowest;
+}
+
+// Leaves in `dump` a snapshot whose lowest tile lies still, so that a tap on the centre recorded
+// there hits it. Void for its ASSERT_ macros, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DumpWithLowestAtRest(GameDriver& game, json& dump) {
+  dump = game.Dump();
+  const json* lowest = LowestTile(dump);
+  ASSERT_NE(lowest, nullptr) << "no tile on the board";
+  for (int moving = 0; !Resting(*lowest);) {
+    ASSERT_LT(++moving, kMaxMovingDumps)
+        << "tile " << ShownNumber(*lowest) << " does not come to rest";
+    game.Send("wait 0.2");
+    dump = game.Dump();
+    lowest = LowestTile(dump);
+    ASSERT_NE(lowest, nullptr) << "no tile on the board";
+  }
+}
+
 json OpenPopups(const json& dump) {
   return (*FindObject(dump, "PopupCanvas"))["components"]["GameMessageManager"]["popupStack"];
 }
@@ -60,8 +88,10 @@
   EXPECT_EQ(game.Settings()["number_pop_lv_max"], 1);
 
   int taps = 0;
+  int moving = 0;  // dumps in a row that showed the highest tile moving
   json dump = game.Dump();
-  // The limit counts taps only, not the waits for a moving tile. A full win needs ten.
+  // The limit here counts taps only; the waits for a moving tile have their own. A full win needs
+  // ten taps.
   while (OpenPopups(dump).empty() && taps < 40) {
     auto tiles = AllVisible(dump, "Grid");
     ASSERT_FALSE(tiles.empty());
@@ -71,8 +101,11 @@
     // The tap goes to the centre recorded in the dump, so a tile still moving could have left that
     // spot.
     if (!Resting(*best)) {
+      ASSERT_LT(++moving, kMaxMovingDumps)
+          << "tile " << ShownNumber(*best) << " does not come to rest";
       game.Send("wait 0.2");
     } else {
+      moving = 0;
       game.Send(TapCentre(*best));
       // A tapped tile stays in the scene while it shrinks. This wait lets it disappear, so the
       // next dump does not offer it as the highest again.
@@ -96,10 +129,9 @@
 TEST(QuickSearchPlayer, WrongTapShowsTheTargetAndRunningOutOfTimeLoses) {
   GameDriver game(22);
   OpenLevelOne(game);
-  json dump = game.Dump();
-  const json* lowest = nullptr;
-  for (const json* t : AllVisible(dump, "Grid"))
-    if (!lowest || ShownNumber(*t) < ShownNumber(*lowest)) lowest = t;
+  json dump;
+  ASSERT_NO_FATAL_FAILURE(DumpWithLowestAtRest(game, dump));
+  const json* lowest = LowestTile(dump);
   ASSERT_NE(lowest, nullptr);
   ASSERT_EQ(ShownNumber(*lowest), 1);
   const double before =
@@ -135,16 +167,19 @@
     SCOPED_TRACE(win ? "won" : "time ran out");
     GameDriver game(23);
     OpenLevelOne(game);
-    json dump = game.Dump();
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(DumpWithLowestAtRest(game, dump));
+    const json* lowest = LowestTile(dump);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_EQ(ShownNumber(*lowest), 1);
     // Tile 1 is a wrong tap as long as higher tiles remain, so this opens the panel.
-    for (const json* t : AllVisible(dump, "Grid"))
-      if (ShownNumber(*t) == 1) game.Send(TapCentre(*t));
+    game.Send(TapCentre(*lowest));
     ASSERT_TRUE(test::IsVisible(game.Dump(), "PopUpWrongHit"));
     if (!win) game.Send("wait 30");
     dump = game.Dump();
     // Runs only in the winning case. The panel stays open throughout, and the last tile tapped is
     // the 1 that opened it.
-    for (int taps = 0; win && OpenPopups(dump).empty() && taps < 40;) {
+    for (int taps = 0, moving = 0; win && OpenPopups(dump).empty() && taps < 40;) {
       const json* best = nullptr;
       for (const json* t : AllVisible(dump, "Grid"))
         if (!best || ShownNumber(*t) > ShownNumber(*best)) best = t;
@@ -152,6 +187,10 @@
       if (Resting(*best)) {
         game.Send(TapCentre(*best));
         ++taps;
+        moving = 0;
+      } else {
+        ASSERT_LT(++moving, kMaxMovingDumps)
+            << "tile " << ShownNumber(*best) << " does not come to rest";
       }
       game.Send("wait 0.3");
       dump = game.Dump();
